Saving a picture over an existing PNG destroys the old one before the new one is safe. With `PngRowWriter` the earlier file is emptied at construction and deleted if the writing fails or is abandoned, and `WritePng` also writes straight onto the path. Keep the earlier picture, byte for byte, until the new one is completely written, then replace it in one step and keep its permissions. Links, devices and files that refuse writing should behave as they do today. It is acceptable that saving then needs a folder where new files can be created.

`PngRowWriter` opens `path` with mode `"wb"` in its constructor, and that mode truncates whatever file is there. From then on the earlier picture is gone, although not one row of the new picture exists yet. The comment just above the `fopen` shows that keeping an earlier file matters here, because the size check is deliberately placed before the open. That protection ends one line later, as soon as the size is accepted.

The clean-up makes the loss complete. Both the destructor and `Fail` call `std::filesystem::remove(path_, ec)`, which is the right way to get rid of a half-written file. But the half-written file has taken the place of the good one, so after an error there is neither a new picture nor an old one. `WritePng` has the same weakness, since it hands `path.c_str()` directly to `png_image_write_to_file`, and libpng opens that name for writing.

Take a folder with a good `shot.png` and a writer constructed for it at width 3 and height 2. One row is written, and then the writer is destroyed. Today the constructor reduces `shot.png` to zero bytes, and the destructor finds `finished_` false and deletes it. With the change, the row goes into `shot.png.part`, the destructor deletes that file, and `shot.png` still holds the bytes it had before.

The cure is to write under a second name in the same folder and rename the result onto the real path once it is whole. The same folder matters because a rename within one filesystem replaces the target in a single step, while a temporary directory may be on another filesystem, where the rename fails. Another way would be to set the old file aside and restore it on failure, but a crash in between would leave the path empty, so I prefer never to touch the old file early.

The class has no member for a second name, and its declaration has to stay as it is. I therefore derive the name from `path_` whenever it is needed, in `WorkPath`. The answer depends only on what kind of thing stands at the path. It is the same whether nothing is there or a regular file is there, so a picture appearing at the path halfway through does not confuse the writer. Only a path that turns into a link, directory or device during the writing would give a different answer, and I accept that.

Not every path can be replaced by a rename. If someone saves to a device such as `/dev/full`, a rename would try to put a regular file where the device node is. If the path is a symbolic link, a rename would replace the link and leave its target untouched. So `WorkPath` uses `symlink_status`, which does not follow links, and adds `.part` only for a regular file or a missing one. For anything else it returns the path itself, and the open, the write and the clean-up act on that path as they do now.

Read-only files need care as well. Today, opening a file that may not be written fails, and the constructor throws with "cannot open it". A rename asks for permission on the folder and not on the file, so it would happily replace a read-only picture. `CanReplace` prevents this by opening an existing regular file with `"ab"`, which asks for write access without truncating it, and closing it again. I choose that mode over `"r+b"` because the latter also demands read access, which `"wb"` does not.

The two entry points use that answer differently because their messages differ. The constructor treats a refusal as a failed open, so the existing throw for a null `file` still applies. `WritePng` passes the original path to libpng in that case, so libpng meets the refusal itself and puts its own reason in `png.message`, as it does now. This keeps the error text for a read-only file unchanged in both places.

The move belongs at the very end of `Finish`. The existing comment says that a full disk may first show up at the flush or the close, so both have to succeed before the earlier picture may be given up. The short-circuit in `!flushed || !closed || !MoveIntoPlace(...)` guarantees that order. If the rename itself fails, `Fail` removes the `.part` file and throws the usual error, and `Finish` itself sets `finished_` to true only after a successful move.

A new file starts with default permissions, while truncating an existing file keeps the ones it had. Someone who has restricted or shared a picture would notice the difference, so `MoveIntoPlace` copies the earlier file's permissions onto the work file before the rename. I let a failure of that copy pass, because losing a finished picture over its mode bits would be worse. The result of the rename alone decides what the function returns, as `rename` sets `ec` afresh.

`WritePng` gets one extra failure case, for when the picture is complete but cannot be moved. It throws `std::runtime_error` with the path in the text, like the failure beside it, so a caller that handles one handles the other. When libpng fails, the work file is removed only if its name differs from `path`. For a device or a link, this function then adds no removal that it does not perform today.

There are costs to accept. A folder that allows existing files to be rewritten but no new ones to be created now causes a failure, since the work file cannot be opened there. If the process is killed midway, a `.part` file stays behind, which the next save to the same path overwrites. That is still better than a truncated picture under the real name. Another hard link to the old picture also keeps the old contents after a save.

Callers need no change. The backend writes its bands through `WriteRow` and then calls `Finish`, and the windowed run passes a frame to `WritePng`; both still find the picture under the path they gave once the call returns. The existing checks should hold too: a path inside a missing folder still fails in the constructor because `fopen` cannot create the work file there, and a width of 0 is still refused before anything is opened.

A test should first save a small picture, then start a `PngRowWriter` on the same path, write one row and let it go out of scope. The first picture must read back with the same pixels, and no `.part` file may remain. A second case should complete the writing and check that the new pixels are at the path, again with no `.part` file beside it. Where the platform supports it, a symbolic link as the path is worth a third case: after a save it should still be a link, and its target should hold the new picture.

@@ -17,6 +17,53 @@
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return static_cast<uint32_t>(pixels[i]) << 16 | static_cast<uint32_t>(pixels[i + 1]) << 8 | pixels[i + 2];
 }
+
+namespace {
+
+// Where the picture for `path` is written until it is whole: beside it, so that the rename at the
+// end stays within one filesystem. Links, devices and the like are written in place, because a
+// rename would put a plain file where they stand; for them the answer is `path` itself. A missing
+// file and a regular one give the same answer, so it can be asked again at any time.
+std::string WorkPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return replaceable ? path + ".part" : path;
+}
+
+// A rename asks the folder for permission and not the file, so it would replace a read-only
+// picture too. False when a regular file at `path` refuses to be written.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return true;
+    // Appending asks for write access but, unlike "wb", leaves the contents alone.
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Puts the finished picture at `path`, in one step, over any file already there. False when it
+// cannot; the earlier file is then still whole.
+bool MoveIntoPlace(const std::string& work, const std::string& path) {
+    if (work == path) return true;  // written in place
+    std::error_code ec;
+    // The work file was created with the default permissions: it takes over those of the file it
+    // replaces. The picture is worth keeping even where that fails, so only the rename counts.
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(earlier)) std::filesystem::permissions(work, earlier.permissions(), ec);
+    std::filesystem::rename(work, path, ec);
+    return !ec;
+}
+
+// Called where an error is already on its way, so a failure to remove is left unsaid.
+void DropWork(const std::string& work) {
+    std::error_code ec;
+    std::filesystem::remove(work, ec);
+}
+
+}  // namespace
 
 void WritePng(const std::string& path, const RgbaImage& image) {
     // libpng gets a bare pointer and takes the buffer's length from width and height, so a buffer
@@ -31,8 +78,16 @@
     png.format = PNG_FORMAT_RGBA;
     // The second 0 is the row stride: rows are packed tightly, top row first. On failure libpng
     // leaves its reason in png.message.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr))
+    // A file that refuses to be written is handed over as it is, so that libpng gives the reason.
+    const std::string work = CanReplace(path) ? WorkPath(path) : path;
+    if (!png_image_write_to_file(&png, work.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+        if (work != path) DropWork(work);
         throw std::runtime_error("cannot write " + path + ": " + png.message);
+    }
+    if (!MoveIntoPlace(work, path)) {
+        DropWork(work);
+        throw std::runtime_error("cannot write " + path + ": the finished picture could not be moved there");
+    }
 }
 
 namespace {
@@ -73,9 +128,10 @@
 
 PngRowWriter::PngRowWriter(const std::string& path, int width, int height)
     : path_(path), width_(width), height_(height) {
-    // Thrown before fopen, so a file already at this path keeps its contents.
+    // Thrown before fopen, so no file is created for a picture that cannot be.
     if (width <= 0 || height <= 0) throw std::runtime_error("cannot write " + path + ": the picture is empty");
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The rows go to the work file; a picture already at this path stays until Finish replaces it.
+    FILE* file = CanReplace(path) ? std::fopen(WorkPath(path).c_str(), "wb") : nullptr;
     if (!file) throw std::runtime_error("cannot write " + path + ": cannot open it");
     file_ = file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngQuietWarning);
@@ -88,17 +144,14 @@
 }
 
 // After Finish only libpng's structures are left to free; after Fail nothing is. In between, the
-// file is closed and then removed, in that order because some systems refuse to delete an open
-// file.
+// work file is closed and then removed, in that order because some systems refuse to delete an
+// open file. An earlier picture at the path is left as it was.
 PngRowWriter::~PngRowWriter() {
     png_structp png = static_cast<png_structp>(png_);
     png_infop info = static_cast<png_infop>(info_);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file_) std::fclose(static_cast<FILE*>(file_));
-    if (!finished_) {
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
-    }
+    if (!finished_) DropWork(WorkPath(path_));
 }
 
 // Clears the handles it releases, so the destructor cannot release them again and later calls to
@@ -110,8 +163,7 @@
     png_ = info_ = nullptr;
     if (file_) std::fclose(static_cast<FILE*>(file_));
     file_ = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
+    DropWork(WorkPath(path_));
     finished_ = true;  // nothing left for the destructor to remove
     throw std::runtime_error("cannot write " + path_ + ": the file could not be written");
 }
@@ -133,7 +185,9 @@
     // statements make sure fclose runs even if the flush failed.
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed) Fail();
+    // Only a picture that is whole on the disk may take the place of an earlier one, so the move
+    // comes last and is not tried after a failed flush or close.
+    if (!flushed || !closed || !MoveIntoPlace(WorkPath(path_), path_)) Fail();
     finished_ = true;
 }
 
